The phrase system tests check the American English variant "US" only lightly. Its fallback to the parent "EN" is not tested when another second language is set, nor for hints or for phrase checks. Nor is the choice between "US" and "EN" in the Language menu tested for Canadian, British and German systems, or when no "US" phrases are loaded. A regression there would show users the wrong language unnoticed. Please extend the tests to these situations, and to a direct switch to "US" and back. A failing lookup by ID should also name the second language.

"US" is the one language here that behaves as a variant. ParentCode maps "US" to "EN", and the shared phrase data gives "US" its own text only in the groups for "Doppelte Dateien finden" and "Abgebrochen". Every other group relies on the parent. Two rules are therefore involved: a US phrase wins where there is one, and otherwise the English phrase is used. I want both rules pinned down wherever the phrase system applies them.

The translation table already has a small block for this. "Nein" from "DE" to "US" gives "No", "Abgebrochen" gives "Canceled", and the reverse direction is covered by "No" from "US" to "DE" and "Canceled" from "US" to "FR". What I miss there is a start from a language other than German, a second group with a US phrase of its own, and an accelerator or trailing punctuation on a text that comes from "US". "Start search" also deserves a row, because it is a second text that "US" only borrows from "EN".

The HasPhrase checks ask about "DE", "FR" and the unloaded "XX", but not about "US". The header says that HasPhrase is true when a lookup of the text in that language would find a group. Since Translate finds "No" as a US text, HasPhrase must accept "No" for "US" as well. The reverse does not hold: "Canceled" is a US spelling, and the parent does not inherit from its variant, so asking for it in "EN" must give false.

This makes one present comment too strong. It says that only the named language is searched, which is right for French against German but wrong for "US", where the parent's text counts as well. I reword it so that the parent is the stated exception. Leaving it as it is would put a false claim directly above a check that contradicts it.

TranslateHint translates the part before the "|" and keeps the rest word for word. The checks at that place go from "DE" to "FR". I want one hint in each direction for the variant: "Suche starten|Suche starten" to "US" gives "Start search|Suche starten", and "Canceled|Canceled" from "US" to "DE" gives "Abgebrochen|Canceled". The second hint also shows that the long part stays untouched even when it would be translatable by itself.

The most valuable gap is in the lookup by ID. The documented order is current, parent, second, "EN", base. The present US row asks for group 1 with "EN" as the second language, and group 1 has a US phrase, so the lookup ends at the first step. Even a US row for another group would prove little with "EN" as the second language, because the parent step and the second-language step would then yield the same text.

Group 2 with "HU" as the second language separates the two steps. The group has German, English and Hungarian phrases but no US one. With the documented order, the result is "File %1 missing#13#Line two". If the second language were consulted before the parent, the result would be "Hiányzik: %1#13#Második sor", and the row would fail. Group 3 with "DE" as the second language does the same against German: "Only German and English" is right, and "Nur Deutsch und Englisch" would be the wrong order.

I also want "US" in the second position. With "HU" current, group 1 has no Hungarian phrase, so the US text "Find duplicate files, US" must appear rather than the plain English one. With "FR" current and "US" second, group 2 has neither phrase and ends at the English text. That row cannot tell whether the second language's own parent or the general "EN" step supplied the text, but both give the same result, so the expectation is safe.

These rows expose a weakness in the failure message, which prints the current code and the ID but not the second code. The table already has "FR" with ID 2 twice, once with "EN" and once with "HU" as the second language, and both would report "FR 2". With a third such row, this becomes a real nuisance. Printing the second code after the current one turns the three messages into "FR/EN 2", "FR/HU 2" and "FR/US 2". After the loop, PhraseById(2) is checked with "EN" current, and I repeat it with "US" current, so that the carriage-return replacement is also seen on a text taken from the parent.

For the menu, the rule in the language-choice header is that "EN" becomes "US" on an American or Canadian English system when "US" is loaded. I prefer a small table of system language IDs to repeated statements. The primary ID is in the low 10 bits and the sublanguage is above them, so English is 9, with sublanguage 1 for American, 2 for British and 4 for Canadian. A German system is 7 with sublanguage 1. The first and the third of the English ones must select "US", while the British and the German system must select "EN". In each case the returned code stays "EN", because that is the value remembered in the settings.

The condition that "US" is loaded needs other phrase data. I load one group with "DE=Nein" and "EN=No" into the program's phrase system and click "English" on an American system. The current code must then be "EN", since there is no variant to choose. I reset the current code to "DE" before each click, so that a click without effect cannot pass on the result of the previous one. The fixture clears the phrase system and sets a fixed system language for each test, so neither the replaced data nor the language ID leaks into the next test.

Underneath all this lies the language record. I add a check that "US" has an index of its own, distinct from that of "EN", and that its record names "EN" as the parent and carries the built-in row of "EN". If that link breaks, many fallback checks probably fail together, and this one points straight at the cause. I read the record with at(), so a wrong index ends as a reported failure instead of an invalid read.

Finally, a direct switch to "US" and back ties the rules together. I use "HU" as the second language here too, so PhraseById(2) again separates the parent from the second language, while TranslateText(u"Abgebrochen.") must give "Canceled." with its full stop kept. The recorded form translations must be "DE>US current DE" and then "US>DE current US", which shows that the forms are translated before the current code changes in both directions. After the return to "DE", the German text must come back unchanged.

I considered putting all of this into one large variant test, but the tables already have the right shape, and a row beside its neighbours is easier to compare. I leave out two situations on purpose. One is the British spelling looked up as a "US" text, and the other is Translate with a second language other than "EN" where the group has no US phrase. The documented order I rely on is stated for the lookup by ID, so for Translate it still has to be checked before a test fixes it. The program itself does not change, and every expectation here follows from its documented behaviour.

@@ -25,6 +25,10 @@
         {u"Abgebrochen", "DE", "US", u"Canceled"},
         {u"No", "US", "DE", u"Nein"}, // leaving US: its shown EN text is recognised
         {u"Canceled", "US", "FR", u"Annulé"},
+        {u"&Canceled:", "US", "DE", u"Abgebrochen:"},
+        {u"Start search", "US", "FR", u"Lancer la recherche"}, // again a text US takes from EN
+        {u"Doppelte Dateien finden", "DE", "US", u"Find duplicate files, US"}, // US before EN
+        {u"Annulé", "FR", "US", u"Canceled"},
         {u"Nur Deutsch und Englisch", "DE", "FR", u"Only German and English"}, // second language
         {u"Suche starten", "DE", "HU", u"Start search"},
         {u"Annulé", "FR", "EN", u"Cancelled"},
@@ -50,9 +54,15 @@
     EXPECT_TRUE(system.HasPhrase(u"&Nein:", "DE"));
     EXPECT_TRUE(system.HasPhrase(u"  abgebrochen.", "DE"));
     EXPECT_TRUE(system.HasPhrase(u"Annulé", "FR"));
-    // Only the named language is searched, so a French text is not found as German.
+    // Apart from a variant's parent, no other language is searched, so a French text is not found
+    // as German.
     EXPECT_FALSE(system.HasPhrase(u"Annulé", "DE"));
     EXPECT_FALSE(system.HasPhrase(u"Nein", "XX"));
+    // US has its own phrases and, where it lacks one, the text of its parent EN.
+    EXPECT_TRUE(system.HasPhrase(u"&Canceled", "US"));
+    EXPECT_TRUE(system.HasPhrase(u"No:", "US"));
+    // The parent does not inherit from its variant.
+    EXPECT_FALSE(system.HasPhrase(u"Canceled", "EN"));
 }
 
 TEST(Translate, HintsTranslateOnlyTheShortPart) {
@@ -63,6 +73,9 @@
     // An empty short part stays empty rather than being filled from the long part.
     EXPECT_EQ(system.TranslateHint(u"|Suche starten", "DE", "FR"), u"|Suche starten");
     EXPECT_EQ(system.TranslateHint(u"Suche starten", "DE", "FR"), u"Lancer la recherche");
+    // To US with a text of its parent EN, and back from US with a phrase of its own.
+    EXPECT_EQ(system.TranslateHint(u"Suche starten|Suche starten", "DE", "US"), u"Start search|Suche starten");
+    EXPECT_EQ(system.TranslateHint(u"Canceled|Canceled", "US", "DE"), u"Abgebrochen|Canceled");
 }
 
 TEST_F(PhraseSystemTest, GetByIdFallbackOrder) {
@@ -73,6 +86,10 @@
     } cases[] = {
         {"FR", "EN", 1, u"Trouver les doublons"},
         {"US", "EN", 1, u"Find duplicate files, US"},
+        {"US", "HU", 2, u"File %1 missing#13#Line two"}, // no US: parent EN before the second
+        {"US", "DE", 3, u"Only German and English"},
+        {"HU", "US", 1, u"Find duplicate files, US"},    // the variant as second language
+        {"FR", "US", 2, u"File %1 missing#13#Line two"}, // neither has a phrase: English
         {"FR", "EN", 2, u"File %1 missing#13#Line two"}, // no FR: second language
         {"HU", "DE", 3, u"Nur Deutsch und Englisch"},    // Hungarian falls back to German first
         {"FR", "HU", 2, u"Hiányzik: %1#13#Második sor"},
@@ -83,10 +100,13 @@
     for (const Case& c : cases) {
         PhraseSystem()->SetCurrentCode(c.current);
         PhraseSystem()->SetSecondCode(c.second);
-        EXPECT_EQ(PhraseSystem()->GetById(c.id), c.text) << c.current << " " << c.id;
+        EXPECT_EQ(PhraseSystem()->GetById(c.id), c.text) << c.current << "/" << c.second << " " << c.id;
     }
     PhraseSystem()->SetCurrentCode("EN");
     // PhraseById turns "#13#" into a carriage return, which GetById leaves in place.
+    EXPECT_EQ(PhraseById(2), u"File %1 missing\rLine two");
+    // The same holds for a text that US takes from its parent.
+    PhraseSystem()->SetCurrentCode("US");
     EXPECT_EQ(PhraseById(2), u"File %1 missing\rLine two");
 }
 
@@ -111,6 +131,47 @@
     // An unknown caption returns an empty code and leaves the current language on HU.
     EXPECT_EQ(LanguageMenuClick(u"Klingon"), "");
     EXPECT_EQ(PhraseSystem()->CurrentCode(), "HU");
+}
+
+TEST_F(PhraseSystemTest, VariantRecordNamesItsParent) {
+    const int index = PhraseSystem()->IndexOfLanguage("US");
+    ASSERT_GE(index, 0);
+    // The variant is a loaded language of its own, not an alias of EN.
+    EXPECT_NE(index, PhraseSystem()->IndexOfLanguage("EN"));
+    const TLanguageInfo us = PhraseSystem()->Languages().at(static_cast<size_t>(index));
+    EXPECT_EQ(us.code, "US");
+    EXPECT_EQ(us.parentCode, "EN");
+    // The built-in row is that of the parent.
+    ASSERT_NE(us.root, nullptr);
+    EXPECT_EQ(us.root->code, "EN");
+}
+
+TEST_F(PhraseSystemTest, LanguageMenuClickChoosesTheEnglishVariant) {
+    struct Case {
+        uint16_t systemLanguage;
+        std::string current;
+    } cases[] = {
+        {9 | (1 << 10), "US"}, // American English
+        {9 | (4 << 10), "US"}, // Canadian English
+        {9 | (2 << 10), "EN"}, // British English
+        {7 | (1 << 10), "EN"}, // German
+    };
+    // Each case starts from German, so a click without effect cannot pass.
+    for (const Case& c : cases) {
+        SetSystemDefaultLanguage(c.systemLanguage);
+        PhraseSystem()->SetCurrentCode("DE");
+        EXPECT_EQ(LanguageMenuClick(u"English"), "EN") << c.systemLanguage;
+        EXPECT_EQ(PhraseSystem()->CurrentCode(), c.current) << c.systemLanguage;
+    }
+
+    // Without US phrases even an American system gets EN.
+    TWideStringList lines;
+    lines.SetTextFromUnicode(u"DE=Nein\nEN=No\n");
+    PhraseSystem()->ParsePhraseLines(lines, false);
+    SetSystemDefaultLanguage(9 | (1 << 10));
+    PhraseSystem()->SetCurrentCode("DE");
+    EXPECT_EQ(LanguageMenuClick(u"English"), "EN");
+    EXPECT_EQ(PhraseSystem()->CurrentCode(), "EN");
 }
 
 TEST_F(PhraseSystemTest, FindLanguageByName) {
@@ -146,6 +207,25 @@
     EXPECT_EQ(TranslateText(u"Abgebrochen."), u"Abgebrochen.");
 }
 
+TEST_F(PhraseSystemTest, SwitchLanguageToTheVariantAndBack) {
+    std::vector<std::string> calls;
+    SetFormTranslator([&](const std::string& from, const std::string& to) {
+        calls.push_back(from + ">" + to + " current " + PhraseSystem()->CurrentCode());
+    });
+    EXPECT_TRUE(SwitchLanguage("DE", "US", "HU"));
+    EXPECT_EQ(PhraseSystem()->CurrentCode(), "US");
+    EXPECT_EQ(PhraseSystem()->SecondCode(), "HU");
+    EXPECT_EQ(TranslateText(u"Abgebrochen."), u"Canceled.");
+    // Group 2 has a Hungarian phrase but no US one: the parent EN comes first.
+    EXPECT_EQ(PhraseById(2), u"File %1 missing\rLine two");
+
+    EXPECT_TRUE(SwitchLanguage("US", "DE", "EN"));
+    EXPECT_EQ(PhraseSystem()->CurrentCode(), "DE");
+    EXPECT_EQ(PhraseSystem()->SecondCode(), "EN");
+    EXPECT_EQ(TranslateText(u"Abgebrochen."), u"Abgebrochen.");
+    EXPECT_EQ(calls, (std::vector<std::string>{"DE>US current DE", "US>DE current US"}));
+}
+
 TEST(SplitAtLineBreak, Table) {
     // Splits at the first '\r' and trims both parts; later breaks stay in the second part.
     EXPECT_EQ(SplitAtLineBreak(u" Eins \r Zwei\rDrei "),
